When a session's lock cannot be had, the refusal says that another process holds the session and that a process stopped with SIGSTOP keeps it until continued or killed. It does not say which process that is, so the user has to hunt for it before acting on the advice. The notice printed while a label waits has the same gap.

Both texts should end with the holder's process id when the system lets us find it. If that process is stopped, they should say so and give the command that continues it. When no holder can be found, the texts stay as they are today.

The refusal built by `held_error` gives advice that the user cannot act on directly. It says that the session is held by another process, and that a process stopped with SIGSTOP holds it until it is continued or killed. Both remedies need a process id, and the message has none. The line printed before a label starts to wait says only that some process is changing the session.

The cause is that nothing here ever learns who the holder is. `held_error` receives the session and a `holder_guess`, reads the record again, and picks between the guess and "a session close is in progress". That describes the kind of work going on, not the process doing it.

The obvious question to ask is `F_OFD_GETLK`, but it does not help. The locks belong to open file descriptions, and for those the kernel reports a process id of -1. Giving up on such locks is not an option either, because the program relies on a root process opening the file on one thread and keeping the lock on another.

Another way is for each holder to write its id into the lock file. I reject that because it gives the file contents that it has never needed, and an id left by a killed process would stay there and might later belong to an unrelated one. A wrong id next to the word "killed" is worse than no id. It would also say nothing about a holder started from an older build.

The kernel already publishes what I need under `/proc`. Each process has an `fd` directory of links to its open files, and an `fdinfo` directory whose files list the locks held through each descriptor. So `exclusive_holder` walks the processes, finds a descriptor open on the same lock file, and asks `holds_exclusively` whether that descriptor has the refused range. This reads live state, so nothing has to be stored or cleaned up.

I want to avoid calling stat on every descriptor of every process, since one on a dead network mount could block the message for a long time. The walk therefore compares link texts first, which touches only `/proc`, and calls `std::filesystem::equivalent` only on a match. The second check still matters, because a process in another mount namespace can have a different file under the same path.

Having the file open is not enough to be the holder. Runs keep a shared lock on the run range, so an ending refused on the record range may find several runs with the same file open. The caller therefore passes the range that was refused, and only a WRITE lock covering that range counts. Both refusals that reach `held_error`, and the label's wait, are caused by an exclusive lock, or for the run's shared request can only be caused by one, so looking for WRITE loses nothing.

There is a trap in how the range is compared. An ending takes byte 1 and then byte 0 exclusively on one descriptor, and the kernel merges adjacent locks of the same type and owner. Its `fdinfo` line then ends in "0 1" instead of two lines ending in "0 0" and "1 1". A test for a first byte equal to `kRecordRange` would miss exactly the close that holds both. I test that the range lies between the first and last byte, which covers the merged lock and the short moment when only "1 1" is held.

Take a label on session "A" while process 4312 is closing it. Today the line is `[session] waiting for another process that is changing session "A" (a close, discard, purge or label)`. With the change the same line goes on with `; the holder is process 4312`. The lock line found for 4312 ends in "0 1", and 0 <= 1 <= 1 holds, so it matches.

Now suppose that 4312 was stopped with SIGSTOP in the middle of its close and the user starts a run. The present error ends with `holds it until it is continued or killed)`. The new one continues with `; the holder is process 4312, which is stopped ("kill -CONT 4312" continues it)`. `is_stopped` reads this from the State line of the status file, where a stopped process has a capital T. A process under a debugger normally shows a small t, for which that command would be the wrong advice, so it is simply named.

The lookup must never make a refusal worse. `/proc` may not be mounted, the holder may belong to a user whose descriptors we may not inspect, or it may end between the refusal and the walk. The filesystem calls take an error code, so an unreadable directory is skipped, and a vanished process yields an empty link or an empty stream. In all these cases `holder_text` returns an empty string and the text is what it is now.

The process itself is skipped. If one process holds the lock through one descriptor and asks for it through another, naming its own id after the words "another process" would contradict them. Such a refusal therefore keeps its present text, which probably also suits tests that take both locks in a single process.

I put the new words at the end of both texts, so everything printed now remains an unbroken start of the new text and a check for a known phrase still finds it. The refusal of an ending because a run goes on is separate: its wording, "session <id> has a run in progress", is a documented part of `lock_session`, and there may be several runs behind it, so I leave it alone. Nothing about when a lock is granted or refused changes. The walk happens only after a refusal, so an uncontended command pays nothing for it.

A test should use a child process that takes the ending lock, and check that a run's refusal and a label's waiting line both end with the child's id. That pins the merged range. A second case should stop the child with SIGSTOP, wait until it is reported as stopped, and expect the `kill -CONT` wording. A third should keep a run open in one child while another child holds the record range, and check that an ending names the second. The last should hold the lock in the test process itself and expect the text without an id.

@@ -1,9 +1,16 @@
 #include "session/session_lock.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/std_streams.hpp"
@@ -17,6 +24,9 @@
 
 constexpr off_t kRunRange = 0;
 constexpr off_t kRecordRange = 1;
+
+// Where the kernel tells which process has which file open and locked.
+constexpr const char* kProcDir = "/proc";
 
 enum class Wait { Yes, No };
 
@@ -49,16 +59,82 @@
   }
 }
 
-// What holds a session whose lock could not be had, in the user's words. A
-// close holds both ranges for its whole length, so a record that says
-// "closing" names it.
-SessionError held_error(const Session& session, std::string_view holder_guess) {
+// True when `fdinfo` (a file /proc/<pid>/fdinfo/<fd>) says that its descriptor
+// holds `range` exclusively. The kernel writes a line for each lock, such as
+// "lock:\t1: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 1", whose last two numbers
+// are the first and the last byte: it merges the two ranges of an ending into
+// one lock, so `range` may lie anywhere between them.
+bool holds_exclusively(const std::filesystem::path& fdinfo, off_t range) {
+  std::ifstream in(fdinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string tag, number, kind, mode, access, owner, inode;
+    off_t first = 0;
+    off_t last = 0;
+    words >> tag >> number >> kind >> mode >> access >> owner >> inode >> first >> last;
+    if (!words || tag != "lock:" || kind != "OFDLCK" || access != "WRITE") continue;
+    if (first <= range && range <= last) return true;
+  }
+  return false;
+}
+
+// The process, other than this one, that holds `range` of the lock file open at
+// `fd` exclusively; nullopt when there is none or this process may not see it.
+// (F_OFD_GETLK cannot tell: such a lock has no process id.)
+std::optional<unsigned> exclusive_holder(int fd, off_t range) {
+  // What cannot be read is passed over: an iterator that fails is at its end.
+  std::error_code ignored;
+  const std::filesystem::path proc(kProcDir);
+  const auto own = proc / "self" / "fd" / std::to_string(fd);
+  const auto target = std::filesystem::read_symlink(own, ignored);
+  if (target.empty()) return std::nullopt;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator process(proc, ignored); process != end; process.increment(ignored)) {
+    const auto pid = parse_decimal<unsigned>(process->path().filename().native());
+    if (!pid || *pid == static_cast<unsigned>(::getpid())) continue;
+    std::filesystem::directory_iterator open_file(process->path() / "fd", ignored);
+    for (; open_file != end; open_file.increment(ignored)) {
+      // The link's text first: only a file of the same name is looked at
+      // itself, since another could be on a mount that no longer answers.
+      if (std::filesystem::read_symlink(open_file->path(), ignored) != target) continue;
+      if (!std::filesystem::equivalent(open_file->path(), own, ignored)) continue;
+      if (holds_exclusively(process->path() / "fdinfo" / open_file->path().filename(), range)) return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a signal has stopped the process `pid` ("State:\tT (stopped)").
+bool is_stopped(unsigned pid) {
+  std::ifstream in(std::filesystem::path(kProcDir) / std::to_string(pid) / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:")) return line.starts_with("State:\tT");
+  }
+  return false;
+}
+
+// The end of a message about `range` being held: which process holds it, and
+// how to continue it when it is stopped; empty when it cannot be found.
+std::string holder_text(int fd, off_t range) {
+  const auto pid = exclusive_holder(fd, range);
+  if (!pid) return {};
+  if (!is_stopped(*pid)) return fmt::format("; the holder is process {}", *pid);
+  return fmt::format("; the holder is process {}, which is stopped (\"kill -CONT {}\" continues it)", *pid, *pid);
+}
+
+// What holds a session whose lock could not be had, in the user's words;
+// `range` of the lock file open at `fd` is what was refused. A close holds both
+// ranges for its whole length, so a record that says "closing" names it.
+SessionError held_error(const Session& session, int fd, off_t range, std::string_view holder_guess) {
   auto meta = read_session_meta(session.dir, session.meta.id);
   const bool closing = meta && meta->state == SessionState::Closing;
   return SessionError::Other{fmt::format(
       "session {} is held by another process: {}; try again once it has ended (a process stopped with SIGSTOP "
-      "holds it until it is continued or killed)",
-      quote_text(session.meta.id), closing ? "a session close is in progress" : holder_guess)};
+      "holds it until it is continued or killed){}",
+      quote_text(session.meta.id), closing ? "a session close is in progress" : holder_guess,
+      holder_text(fd, range))};
 }
 
 void unlock_range(int fd, off_t start) {
@@ -93,21 +169,22 @@
     // Only an ending holds the run range exclusively: a run never waits behind one.
     if (int err = lock_range(fd, kRunRange, F_RDLCK, Wait::No)) {
       if (err != EAGAIN) return fail(lock_error(err));
-      return fail(held_error(session, "a session close, discard or purge is in progress"));
+      return fail(held_error(session, fd, kRunRange, "a session close, discard or purge is in progress"));
     }
   } else if (kind == SessionLockKind::Record) {
-    // A label waits for whoever changes the record, and says so.
+    // A label waits for whoever changes the record, and says so, naming the
+    // process when it can be found.
     if (int err = lock_range(fd, kRecordRange, F_WRLCK, Wait::No)) {
       if (err != EAGAIN) return fail(lock_error(err));
       print_stderr_line(fmt::format(
-          "[session] waiting for another process that is changing session {} (a close, discard, purge or label)",
-          quote_text(session.meta.id)));
+          "[session] waiting for another process that is changing session {} (a close, discard, purge or label){}",
+          quote_text(session.meta.id), holder_text(fd, kRecordRange)));
       if (int again = lock_range(fd, kRecordRange, F_WRLCK, Wait::Yes)) return fail(lock_error(again));
     }
   } else {
     if (int err = lock_range_within(fd, kRecordRange, kEndingWait)) {
       if (err != EAGAIN) return fail(lock_error(err));
-      return fail(held_error(session, "a session close, discard, purge or label is in progress"));
+      return fail(held_error(session, fd, kRecordRange, "a session close, discard, purge or label is in progress"));
     }
     if (int err = lock_range(fd, kRunRange, F_WRLCK, Wait::No)) {
       if (err != EAGAIN) return fail(lock_error(err));
